Several streams in the Telnet receiver's table cannot show what they are there to show. The row called "all bytes but IAC" holds nine bytes and no 0xFF, so it passes whether the receiver has decided for raw or not. The rows for DO, DONT and WONT stop before anything reveals that the peer now counts as Telnet.

The table should pin which bytes and commands settle Telnet or raw, including the limits at 0x80 and at command byte 240, inside a subnegotiation too. Otherwise a receiver with a misplaced limit passes, and meter data gets corrupted unnoticed.

The receiver has two readings of a stream, and they differ only in what they make of 0xFF. For a Telnet peer 0xFF is IAC, and for a raw peer it is data like any other byte. A row about the choice between the two therefore proves something only if a 0xFF comes after the byte that makes the choice. Several rows of the table end before that point, so their expected outputs hold under either reading.

The clearest case is the row "all bytes but IAC". Its input is 0, 1, 13, 10, 127, 128, 240, 250 and 254, which is nine values and not the 255 that its name promises. The expected data is the same nine bytes. According to telnet.h, 128 is the first byte in that stream that settles the matter, and it settles it for raw. A receiver that ignored 128 and stayed undecided would still return those nine bytes, and so would one that took 127 as the deciding byte.

The rows for single commands have the same weakness. "DO" feeds 'a', IAC, DO, 1, 'b' and expects "ab" with one refusal. "DONT" and "WONT" end right after the option byte. They check the answer, but telnet.h also says that each of these commands makes the peer a Telnet one, and nothing in those three rows depends on that. A receiver that answered correctly and left its peer undecided would pass them all.

The sequence that tells the readings apart is IAC IAC. Take the stream IAC, DONT, 1, IAC, IAC. With the peer settled as Telnet, the data is a single 255 and the answer is IAC, WONT, 1. If the peer were still undecided, IAC followed by IAC would count as the sign of a raw peer, and the data would be two bytes of 255. The present "DONT" row stops at the 1 and gives empty data in both cases. I want one such row each for DO, DONT, WONT and SB, since the banner row already ends its negotiation with IAC IAC.

I leave the short command rows as they are and put the longer ones beside them. Extending them in place would save a few lines, but a row that ends on the option byte also checks that the refusal is there as soon as the option has arrived. If the stream went on, a receiver that held the refusal back until the next byte could slip through. The nine-byte row is different: the full range from 0 to 254 contains all nine of its values, in ascending order, so I can replace it without losing a check.

For that row the new input is every value from 0 to 254, followed by IAC, WILL, 3. Since 128 comes before the 0xFF, the expected data is the whole input and no answer is owed. A receiver that never decides would remove the last three bytes and answer IAC, DONT, 3, which the row now catches. It still does not isolate 0x80, because 129 follows immediately and would decide just as well. A separate short stream that opens with 0x80 and goes straight on to IAC covers that value alone.

The other side of the limit is 127, which must leave the question open. The banner row approaches this, but its highest byte is 't', which is 116, so a limit set anywhere from 117 up to 128 would pass it. Feeding 0 to 127 before the negotiation closes that gap. The expected data is those 128 bytes and one 255, and the only answer is the usual refusal. If 127 were taken as a decision for raw, the negotiation would show up in the data and the refusal would be missing.

The full range is also worth sending after a negotiation. Once the peer is known to speak Telnet, values such as 251 or 253 are plain data unless an IAC precedes them, and a byte like 128 must not reopen the decision. So the stream is the negotiation, then 0 to 254, then IAC IAC, and the expected data is 0 to 255 without a gap. Writing such ranges out by hand would invite exactly the shortcut that the nine-byte row took, so I want a small function beside the other helpers that builds a range from its two ends.

The limits among the command bytes need the same care. For an undecided peer, IAC followed by a command that negotiates nothing means raw, and the present row tries only 241. By telnet.h these commands run from 240 to 249, and 250 is SB, which does mean Telnet. Rows for 240 and 249 hold both ends of that range. In each of them a later IAC, WILL, 1 has to stay in the data unanswered.

For a Telnet peer, IAC followed by a byte below 240 reveals a raw one. The present rows use 0x41 outside a subnegotiation and 'x' inside one, both far from the limit. With IAC, WILL, 3, 'a', IAC, 239, IAC, DO, 1, IAC, IAC, the data must be everything from 'a' on, and the only answer is the refusal of option 3. A receiver that dropped 239 as a command would return 'a' and one 255, and it would answer DO 1 as well.

Inside a subnegotiation the pair itself is lost, as the present row with 'x' already expects. So 'q', IAC, 239, 'y', IAC, 'z' after the opening SB 24 must give 'y', IAC, 'z'. Its counterpart is 241, the lowest command byte that does not end the subnegotiation: the bytes after it stay dropped until IAC SE. I end that stream with 'z' and IAC IAC, so that it also shows that the peer still counts as Telnet. Together the two rows fix the limit from both sides.

All of these expectations follow from the rules stated in telnet.h, so the receiver should meet them as it stands, and nothing outside the table has to change. None of them depends on where an arrival ends, which matters because the same rows are probably also fed in pieces. The longest stream has 260 bytes, so cutting it at each position stays cheap. I compare outputs only and do not look at the state or peer members of TelnetReceiver, since that would tie the table to how the receiver keeps its place and not to what it delivers.

@@ -18,6 +18,15 @@
     QByteArray answers;
 };
 
+// The bytes from first to last, both included, in ascending order.
+QByteArray byterange(int first, int last)
+{
+    QByteArray range;
+    for (int value = first; value <= last; ++value)
+        range.append(char(value));
+    return range;
+}
+
 // Feeds arrivals one after the other to one receiver.
 Received receive(const QList<QByteArray> &arrivals)
 {
@@ -56,13 +65,31 @@
     QTest::newRow("plain text") << QByteArray("/ISK5\\2M550T\r\n1-0:1.8.1(1.0*kWh)\r\n!AB12\r\n>")
                                 << QByteArray("/ISK5\\2M550T\r\n1-0:1.8.1(1.0*kWh)\r\n!AB12\r\n>")
                                 << QByteArray();
-    QTest::newRow("all bytes but IAC") << bytes({0, 1, 13, 10, 127, 128, 240, 250, 254})
-                                       << bytes({0, 1, 13, 10, 127, 128, 240, 250, 254})
-                                       << QByteArray();
+    // 128 decides for raw, so the negotiation at the end is data too. Without a 0xFF after the
+    // deciding byte the row would also pass with a receiver that never decides.
+    QTest::newRow("all bytes but IAC, then a negotiation")
+        << byterange(0, 254) + bytes({IAC, WILL, 3})
+        << byterange(0, 254) + bytes({IAC, WILL, 3}) << QByteArray();
+    // 0x80 is the lowest byte that decides. Here no higher one comes before the IAC to decide in
+    // its place.
+    QTest::newRow("raw: 0x80 first")
+        << bytes({0x80, IAC, WILL, 3, IAC, IAC})
+        << bytes({0x80, IAC, WILL, 3, IAC, IAC}) << QByteArray();
     QTest::newRow("DO") << bytes({'a', IAC, DO, 1, 'b'}) << QByteArray("ab") << bytes({IAC, WONT, 1});
     QTest::newRow("DONT") << bytes({IAC, DONT, 1}) << QByteArray() << bytes({IAC, WONT, 1});
     QTest::newRow("WILL") << bytes({IAC, WILL, 3}) << QByteArray() << bytes({IAC, DONT, 3});
     QTest::newRow("WONT") << bytes({IAC, WONT, 3}) << QByteArray() << bytes({IAC, DONT, 3});
+    // Each of these commands also makes the peer a Telnet one, which shows only in what becomes of
+    // a later IAC IAC: one 0xFF then, but two bytes if the peer were still undecided. The rows
+    // further down that open with a negotiation show the same for WILL.
+    QTest::newRow("DO decides for Telnet")
+        << bytes({IAC, DO, 1, IAC, IAC}) << bytes({255}) << bytes({IAC, WONT, 1});
+    QTest::newRow("DONT decides for Telnet")
+        << bytes({IAC, DONT, 1, IAC, IAC}) << bytes({255}) << bytes({IAC, WONT, 1});
+    QTest::newRow("WONT decides for Telnet")
+        << bytes({IAC, WONT, 3, IAC, IAC}) << bytes({255}) << bytes({IAC, DONT, 3});
+    QTest::newRow("SB decides for Telnet")
+        << bytes({IAC, SB, 24, 1, IAC, SE, IAC, IAC}) << bytes({255}) << QByteArray();
     QTest::newRow("the same request twice, answered twice")
         << bytes({IAC, DO, 1, 'x', IAC, DO, 1}) << QByteArray("x")
         << bytes({IAC, WONT, 1, IAC, WONT, 1});
@@ -120,6 +147,15 @@
     // negotiation after it still makes the peer a Telnet one, and IAC IAC becomes one 0xFF.
     QTest::newRow("banner, then negotiation") << QByteArray("ser2net port\r\n") + opening + bytes({IAC, IAC})
                                               << QByteArray("ser2net port\r\n\xff") << refused;
+    // The banner goes no higher than 't'. 127 is the last byte that must leave the question open:
+    // taken as a decision for raw, it would turn the negotiation into data.
+    QTest::newRow("every byte below 0x80, then negotiation")
+        << byterange(0, 127) + opening + bytes({IAC, IAC})
+        << byterange(0, 127) + bytes({255}) << refused;
+    // After the negotiation bytes of 0x80 and above decide nothing any more: without an IAC before
+    // them even the values of commands are data, and IAC IAC is still one 0xFF.
+    QTest::newRow("all bytes from a Telnet server")
+        << opening + byterange(0, 254) + bytes({IAC, IAC}) << byterange(0, 255) << refused;
 
     // A raw gateway passes the meter's bytes on as they are: its first byte
     // of 0x80 or above is data or a 0xFF that starts no negotiation, and all
@@ -131,6 +167,12 @@
                                         << bytes({'a', IAC, IAC, 'b', IAC, DO, 1}) << QByteArray();
     QTest::newRow("raw: IAC and a command byte that negotiates nothing first")
         << bytes({IAC, 241, IAC, WILL, 1}) << bytes({IAC, 241, IAC, WILL, 1}) << QByteArray();
+    // The commands that negotiate nothing run from 240, which is SE, to 249, the neighbour of SB.
+    // Neither end of that range may count as a negotiation.
+    QTest::newRow("raw: IAC SE first")
+        << bytes({IAC, SE, IAC, WILL, 1}) << bytes({IAC, SE, IAC, WILL, 1}) << QByteArray();
+    QTest::newRow("raw: IAC 249 first")
+        << bytes({IAC, 249, IAC, WILL, 1}) << bytes({IAC, 249, IAC, WILL, 1}) << QByteArray();
     QTest::newRow("raw: IAC before a byte that is no command")
         << bytes({IAC, 'x', 'y', IAC, DO, 1}) << bytes({IAC, 'x', 'y', IAC, DO, 1}) << QByteArray();
     // WILL 3 is answered and removed before the mistake shows. IAC 0x41 is no command, so from
@@ -143,6 +185,20 @@
     QTest::newRow("raw, its first 0xFF looking like a subnegotiation")
         << bytes({IAC, SB, 24, 'q', IAC, IAC, 'r', IAC, 'x', 'y', IAC, 'z'})
         << bytes({'y', IAC, 'z'}) << QByteArray();
+    // 239 is the highest byte that is no command. Were IAC 239 dropped like a command, DO 1 would
+    // be answered and the last IAC IAC would become one byte.
+    QTest::newRow("raw, shown by IAC 239")
+        << bytes({IAC, WILL, 3, 'a', IAC, 239, IAC, DO, 1, IAC, IAC})
+        << bytes({'a', IAC, 239, IAC, DO, 1, IAC, IAC}) << refused;
+    // The same limit holds within a subnegotiation, where IAC 239 itself is lost with what came
+    // before it.
+    QTest::newRow("raw, shown by IAC 239 within a subnegotiation")
+        << bytes({IAC, SB, 24, 'q', IAC, 239, 'y', IAC, 'z'})
+        << bytes({'y', IAC, 'z'}) << QByteArray();
+    // 241 is a command and not the end, so 'y' is still dropped and the peer stays a Telnet one.
+    QTest::newRow("subnegotiation holding IAC 241")
+        << bytes({IAC, SB, 24, 'q', IAC, 241, 'y', IAC, SE, 'z', IAC, IAC})
+        << bytes({'z', 255}) << QByteArray();
     // A lone IAC at the end is held back, since the next byte decides what it means; it shows up
     // in neither output.
     QTest::newRow("IAC at the end") << bytes({'a', 'b', IAC}) << QByteArray("ab") << QByteArray();
